When a JSON document is refused, the reason often does not say where the fault is. A document nested too deeply only gets the limit quoted back, and one with a NUL byte only learns that such a byte exists. In a large preset or state file, that leaves a person searching by hand.

When the parser refuses something inside an array or object, the reason should also name the place by its keys and indexes. For a NUL byte it should give line and column. Keep the present wording at the front, keep the addition short even for huge keys or deep nesting, and accept exactly the same documents as today.

The error string is the only thing a caller gets when `parse` returns nullopt, so its usefulness depends on what the refusing code puts into it. Three places matter here. `open()` writes "nesting deeper than N levels", `parse_error()` stores `e.what()`, and the NUL check in `parse` writes "a NUL byte in the document". The first and the last say what is wrong but give no hint of where.

The middle case is uneven. nlohmann's syntax errors probably carry a line and column in their own text, but a number too large for a double is probably reported with only the number itself. Even a line and column help little in a compact document, where everything sits on one line. A path such as `$.slots[0].gain` tells the reader which field to look at, whatever the layout.

The information already exists in `Builder`. `stack_` holds a pointer to every open container, and `open()` inserts each new container into its parent before pushing it. So for every entry except the innermost, the next open container is the last child of that entry: the last member of an object, or the last element of an array. The whole path can therefore be derived at the moment of failure, and the successful parse needs no path bookkeeping.

The alternative would be to keep a path string up to date while parsing, appending in `key()` and `open()` and trimming in `close()`. That would charge every valid document for something only a refused one needs, and it would duplicate state that the stack already expresses. I prefer to compute the path on demand in a `location()` method. Both `open()` and `parse_error()` can call it before anything is unwound.

The innermost container needs more care. In an array the next value would get index `array.size()`, so that is the index to report. In an object there are three situations: a key has been read and its value is awaited, some members are complete and no key is pending, or the object is still empty. I word these differently: "at" the pending member, "after" the last complete member, and "in" the empty object.

Telling the first situation from the others needs one extra piece of state. `pending_key_` is cleared after use, so an empty string could mean either no key or the valid JSON key `""`. With only the string to go on, `{"":}` would look as if no key had been read. A `key_pending_` flag, set in `key()` and reset when the value is inserted, settles it.

That reset has to happen wherever a pending key is consumed, and today this happens twice: `add()` and `open()` contain the same insertion code, once for scalars and once for containers. I would rather merge the two into a `place()` helper that returns the address of the inserted value than set the flag in two copies. `add()` then places the value and marks the document done if no container is open. `open()` pushes the returned address, which is still taken after the insertion, as the existing comment requires.

Take `[[1]]` with `max_depth` 1. The first bracket is accepted, and the second finds `stack_.size()` equal to 1 and is refused. Today the reason is "nesting deeper than 1 levels". With the change it becomes "nesting deeper than 1 levels (at $[0])", because the outer array is still empty when the inner one is refused. For `{"a":{}}` under the same limit, the ending is "(at $.a)".

For a syntax error, consider `{"a":1,}`. Today the reason is whatever `e.what()` returns. Afterwards it is that same text followed by " (after $.a)", since member `a` is complete and no further key was read. For `{"a":1,"b" 2}` the key `b` should already have been delivered when the missing colon is noticed, so the ending is "(at $.b)". In an array, `[1 2]` points at `$[1]`, the slot the stray value would have taken. An unterminated `[1` gets the same index, which is acceptable because that is where reading stopped.

The NUL check runs before the parser starts, so there is no stack to derive a path from. The text is at hand, though, so I count the line feeds before the byte for the line, and take the distance from the last line feed for the column. Both start at 1 and the column counts bytes. An opening brace, a line feed and then a NUL gives "a NUL byte in the document (at line 2, column 1)" instead of the bare sentence.

The path is built from the document's own content, so it must not grow with it. A key may be arbitrarily long, and the default limit allows 128 levels. I show at most 40 bytes of a key, cutting on a UTF-8 boundary and marking the cut with dots. Once a path has more than 12 steps, I show the first four and the last eight. Keys that are not simple identifiers go through `quote`, so control characters in them arrive escaped and a key containing a dot cannot be mistaken for two steps. Duplicate keys are accepted by the parser, and the path cannot tell them apart; I accept that, because the neighbouring steps usually suffice.

With no container open, a path would be just `$`, which says nothing, so `location()` returns an empty string there. A refused top-level scalar, trailing text after a complete document and a `max_depth` of 0 all keep their present reason. A failure that arrives as an exception in `parse`, such as a failed allocation, also keeps its bare `e.what()`; it is not tied to a fault in the document.

Existing callers are affected only through the text. The preset reader passes a string for the reason together with the default depth limit, so it will get the longer text. I append the location in parentheses after the present wording, so that a check for the beginning or for a part of the reason still holds. Any check that compares a whole reason for equality still has to be looked for. Which documents are accepted, and the tree they produce, do not change, because the depth comparison and the insertion order stay as they are.

Tests should pin the exact endings for the depth cases above, with an array parent and an object parent, and the unchanged reason for `max_depth` 0. For syntax errors I would check only the ending, as the front belongs to the library. An empty key, a key with a dot, a key longer than 40 bytes that has a multi-byte character across the cut, and a path of 13 steps cover the formatting. A NUL on the first line and one after a line feed cover the position. A valid nested document compared member by member guards the merged insertion.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON text into an ordered Value tree and writes JSON text back out. parse() feeds
  * nlohmann's SAX events to Builder, which grows one root Value and keeps a stack of pointers to
- * the containers still open. The readers on Value narrow a number when asked for it. In the other
+ * the containers still open. When the parse fails inside a container, that stack also yields the
+ * path of the failure for the error text, which is worked out only then.
+ * The readers on Value narrow a number when asked for it. In the other
  * direction, Writer appends to a single string, and before_value() places commas and line breaks
  * ahead of whatever comes next. Writer does not check the call order: begin and end calls must
  * pair up, and inside an object a key() must be followed by one value.
  */
 #include "framework/plugin/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +22,85 @@
 namespace brimholt::plugin::json {
 
 namespace {
+
+// Bounds on the path that goes into an error text. Keys come from the document and may have any
+// length, so only their beginning is shown; of a deep path only the two ends are.
+constexpr std::size_t kMaxKeyBytes = 40;
+constexpr std::size_t kOuterSteps = 4;
+constexpr std::size_t kInnerSteps = 8;
+
+// One step of a path: a member of an object or an element of an array.
+struct Step {
+  const std::string* key = nullptr;  // null for an array element
+  std::size_t index = 0;             // used for an array element only
+};
+
+// True for a key that can follow a dot as it stands: ASCII letters, digits and underscores, with
+// no digit in front.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The beginning of a key, at most kMaxKeyBytes long and never cut inside a UTF-8 sequence.
+std::string_view clip_key(std::string_view key) {
+  if (key.size() <= kMaxKeyBytes) return key;
+  std::size_t end = kMaxKeyBytes;
+  // key[end] is the first byte left out; a continuation byte there means the cut splits a
+  // character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// Writes [3] for an element, .gain for a plain key and ["a.b"] for any other key. A shortened key
+// is written as ["beginning"...].
+void append_step(std::string& out, const Step& step) {
+  if (step.key == nullptr) {
+    out += '[';
+    out += std::to_string(step.index);
+    out += ']';
+    return;
+  }
+  const std::string_view shown = clip_key(*step.key);
+  const bool whole = shown.size() == step.key->size();
+  if (whole && is_plain_key(shown)) {
+    out += '.';
+    out += shown;
+    return;
+  }
+  out += '[';
+  out += quote(shown);
+  if (!whole) out += "...";
+  out += ']';
+}
+
+// The path from the root, which is written as $.
+std::string format_path(const std::vector<Step>& steps) {
+  std::string out = "$";
+  const bool cut = steps.size() > kOuterSteps + kInnerSteps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (cut && i == kOuterSteps) {
+      out += " ... ";
+      i = steps.size() - kInnerSteps;
+    }
+    append_step(out, steps[i]);
+  }
+  return out;
+}
+
+// Line and column of the byte at pos. Both start at 1, and the column counts bytes.
+std::string describe_position(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t column = last_break == std::string_view::npos ? pos + 1 : pos - last_break;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Builds our ordered document from nlohmann's SAX events.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
@@ -69,16 +151,19 @@
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open(Value::Type::Object); }
   bool key(string_t& k) override {
-    // Held until the value arrives; add() or open() then moves it into the parent's new member.
+    // Held until the value arrives; place() then moves it into the parent's new member. The flag
+    // is needed because "" is a valid key.
     pending_key_ = std::move(k);
+    key_pending_ = true;
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Value::Type::Array); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    // The first reason is kept. Returning false ends the parse.
-    if (error_.empty()) error_ = e.what();
+    // The first reason is kept, with the path of the place where reading stopped. Returning false
+    // ends the parse.
+    if (error_.empty()) error_ = e.what() + location();
     return false;
   }
 
@@ -92,20 +177,29 @@
 
  private:
   bool add(Value v) {
+    place(std::move(v));
     // With no container open, this scalar is the whole document.
+    if (stack_.empty()) done_ = true;
+    return true;
+  }
+
+  // Puts a value into the innermost open container, or at the root when none is open, and returns
+  // its address there. The address is taken after the insertion, because growing the parent's
+  // vector may move the elements.
+  Value* place(Value v) {
     if (stack_.empty()) {
       root_ = std::move(v);
-      done_ = true;
-      return true;
+      return &root_;
     }
     Value& parent = *stack_.back();
     if (parent.type == Value::Type::Object) {
       parent.object.emplace_back(std::move(pending_key_), std::move(v));
       pending_key_.clear();
-    } else {
-      parent.array.push_back(std::move(v));
-    }
-    return true;
+      key_pending_ = false;
+      return &parent.object.back().second;
+    }
+    parent.array.push_back(std::move(v));
+    return &parent.array.back();
   }
 
   bool open(Value::Type t) {
@@ -113,29 +207,14 @@
     // while 0 admits scalars alone. The limit also bounds how deep Value's recursive copy and
     // destruction go.
     if (stack_.size() >= max_depth_) {
-      error_ = "nesting deeper than " + std::to_string(max_depth_) + " levels";
+      error_ = "nesting deeper than " + std::to_string(max_depth_) + " levels" + location();
       return false;
     }
     Value v;
     v.type = t;
-    // The container goes into its parent while still empty and is filled in place. Its address is
-    // taken after the insertion, because growing the parent's vector may move the elements.
-    Value* slot = nullptr;
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      slot = &root_;
-    } else {
-      Value& parent = *stack_.back();
-      if (parent.type == Value::Type::Object) {
-        parent.object.emplace_back(std::move(pending_key_), std::move(v));
-        pending_key_.clear();
-        slot = &parent.object.back().second;
-      } else {
-        parent.array.push_back(std::move(v));
-        slot = &parent.array.back();
-      }
-    }
-    stack_.push_back(slot);
+    // The container goes into its parent while still empty and is filled in place. location()
+    // relies on this: every open container is the last child of the one before it on the stack.
+    stack_.push_back(place(std::move(v)));
     return true;
   }
 
@@ -146,11 +225,44 @@
     return true;
   }
 
+  // The step from a container to its last child. The container must not be empty.
+  static Step last_step(const Value& container) {
+    if (container.type == Value::Type::Object) return {&container.object.back().first, 0};
+    return {nullptr, container.array.size() - 1};
+  }
+
+  // Where reading stands, in a form that can follow a reason:
+  //   " (at $.a[2])"   the value due next, or the one being refused
+  //   " (after $.a)"   past a complete member, with no further key read
+  //   " (in $.a)"      in an object that has no member yet
+  // Empty with no container open, where the path would be the bare root.
+  std::string location() const {
+    if (stack_.empty()) return {};
+    std::vector<Step> steps;
+    steps.reserve(stack_.size());
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) steps.push_back(last_step(*stack_[i]));
+
+    const Value& inner = *stack_.back();
+    const char* relation = " (at ";
+    if (inner.type == Value::Type::Array) {
+      steps.push_back({nullptr, inner.array.size()});
+    } else if (key_pending_) {
+      steps.push_back({&pending_key_, 0});
+    } else if (!inner.object.empty()) {
+      steps.push_back(last_step(inner));
+      relation = " (after ";
+    } else {
+      relation = " (in ";
+    }
+    return relation + format_path(steps) + ")";
+  }
+
   std::size_t max_depth_;
   Value root_;
   bool done_ = false;
   std::vector<Value*> stack_;  // pointers stay valid: only the innermost container grows
   std::string pending_key_;
+  bool key_pending_ = false;  // a key was read and its value has not been placed yet
   std::string error_;
 };
 
@@ -205,8 +317,10 @@
 std::optional<Value> parse(std::string_view text, std::string* error, std::size_t max_depth) {
   // The underlying lexer takes a NUL byte for the end of the input and would accept whatever
   // follows it; no valid document holds one (strings escape control characters).
-  if (text.find('\0') != std::string_view::npos) {
-    if (error) *error = "a NUL byte in the document";
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    // Nothing is parsed yet, so the place is given by line and column instead of a path.
+    if (error) *error = "a NUL byte in the document (at " + describe_position(text, nul) + ")";
     return std::nullopt;
   }
   Builder builder(max_depth);
